Date codes with an AM/PM mark show the wrong text. A time of 0.75 with the code "h:mm AM/PM" comes out as "18:00 A1/P1", because the hour stays on the 24-hour clock and each M is filled in as the month. Such a cell should read "6:00 PM". The short "A/P" mark should work too, upper or lower case should appear as the code writes it, and quoted or escaped marks should stay plain text. Built-in format ids 18 and 19 should give "h:mm AM/PM" and "h:mm:ss AM/PM" instead of an empty code, so that cells with these ids show a time.

The date formatter treats a run of one letter as one field, and the letters y, d, m, h and s each have a branch. Nothing there knows that "AM/PM" is a single unit. The A and the P are probably copied as ordinary text, while each M goes through the month-or-minutes branch like any other m. The hour is also written straight from `hour`, which counts from midnight on the 24-hour clock.

With 0.75 and "h:mm AM/PM", `seconds` is 64800, so `hour` is 18 and `minute` is 0. The whole part is 0, which has no valid date, so `month` falls back to 1. The first part therefore reads "18:00", and the A before the first M should end the state that makes an m mean minutes. Both M letters then become the month number, and the cell shows "18:00 A1/P1". With the short mark "A/P" there is no M to replace, so the text is probably "18:00 A/P", which still shows both halves and the wrong hour.

The built-in table has the same gap. It goes from id 17, "mmm-yy", to id 20, "h:mm", with no case for 18 or 19. The header says that an unknown id gives an empty string, so a cell with either id is shown as a bare number. Adding the two codes only makes sense together with the formatter, because on their own they would turn a bare number into "18:00 A1/P1".

I want the mark recognised before the letter branches, at the point where quoted text and backslash escapes have already been consumed. There a small helper, `halfDayMark`, returns the length of the mark that starts at a position: 5 for "AM/PM", 3 for "A/P", and 0 otherwise. The comparison ignores case. Handling it inside the m branch instead would mean looking backwards for an A, and it would do nothing for "A/P".

The hour needs to know about the mark earlier than the loop reaches it, since "h" normally comes first. So the code is scanned once before the loop by `isTwelveHourCode`. This scan follows the same rules for quotes and backslashes as the loop does, so a quoted "AM/PM" or an escaped "\A/P" leaves the hour on the 24-hour clock. I prefer this to patching the hour in `out` afterwards, because the code may hold more than one hour field or put the mark in front of the hour.

For the hour itself, `(hour + 11) % 12 + 1` covers the cases that usually go wrong. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. One more value matters: `seconds` is rounded, so a fraction just below a full day can reach 86400 and make `hour` 24. That is midnight, and the formula gives 12 for it. A plain `hour >= 12` would then call it PM, so the test for the second half is `hour % 24 >= 12`, which puts it under AM.

The text of the mark is taken from the code instead of from fixed strings. Half the mark's length, by integer division, is 2 for "AM/PM" and 1 for "A/P", and the second half starts one character after the slash's position is reached, at `half + 1`. So "am/pm" shows "pm" and "A/P" shows "P" without a table of spellings. With the example above, the result under the new lines is "6:00 PM", and "h:mm A/P" gives "6:00 P".

After the mark, `afterHour` is set to false. In "h:mm AM/PM m/d" the m behind the mark belongs to a date, and leaving the flag set would turn it into minutes. The m in "h:mm" itself is read before the mark, so it is still minutes. A code without a mark gets `shownHour` equal to `hour`, so "hh:mm" keeps its 24-hour output and its padding; with a mark, "hh" pads the twelve-hour value, as in "06:00 PM".

The effect on callers should be small. `TemplateWorkbook.cpp` passes the cell's number format straight to `formatNumber`, so cells with these codes get the better text without a change there. `TemplateStyles.cpp` compares a code with the built-in codes by id, so a style that uses exactly "h:mm AM/PM" may now match id 18. That is the same format, but whether it changes how such a style is stored still has to be checked.

Tests should pin 0.75 as "6:00 PM", 0.5 as "12:00 PM" and 0.25 as "6:00 AM" with "h:mm AM/PM", plus a time shortly after midnight, such as 0.0625, as "1:30 AM". I would add one case each for "A/P", for lower case, for a quoted mark that keeps hour 18, and for a month field after the mark. A value such as 0.999999 should give "12:00:00 AM" with the code for id 19, because it rounds to 86400 seconds. The two new ids deserve a direct check of their codes as well.

@@ -5,6 +5,7 @@
  * letters, formatPlainNumber() for the rest. The minus sign is settled outside
  * formatPlainNumber(), so that function and group() work on magnitudes. formatDate() gets its
  * calendar day from serialDate() and fills in by itself the two 1900 serials that have no QDate.
+ * An "AM/PM" or "A/P" mark in a date code puts all its hours on the twelve-hour clock.
  */
 #include "platform/workbook/NumberText.h"
 
@@ -31,6 +32,8 @@
     case 15: return QStringLiteral("d-mmm-yy");
     case 16: return QStringLiteral("d-mmm");
     case 17: return QStringLiteral("mmm-yy");
+    case 18: return QStringLiteral("h:mm AM/PM");
+    case 19: return QStringLiteral("h:mm:ss AM/PM");
     case 20: return QStringLiteral("h:mm");
     case 21: return QStringLiteral("h:mm:ss");
     case 22: return QStringLiteral("yyyy-mm-dd h:mm");
@@ -111,6 +114,37 @@
         else if (c == u'\\' || c == u'_' || c == u'*')
             ++i;
         else if (!quoted && QStringLiteral("ymdhsYMDHS").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Length of the half-day mark that starts at position i, in either case: 5 for "AM/PM", 3 for
+// "A/P", 0 for anything else.
+qsizetype halfDayMark(const QString& code, qsizetype i)
+{
+    const QStringView rest = QStringView(code).mid(i);
+    for (const QStringView mark : {QStringView(u"AM/PM"), QStringView(u"A/P")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    return 0;
+}
+
+// True when the code has a half-day mark. Quotes and "\" are read as formatDate() reads them, so a
+// mark that is shown as plain text does not change the hours.
+bool isTwelveHourCode(const QString& section)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\\')
+            ++i;
+        else if (halfDayMark(section, i) > 0)
             return true;
     }
     return false;
@@ -133,6 +167,10 @@
     const long long seconds = std::llround((value - days) * 86400.0);
     const int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60),
               second = static_cast<int>(seconds % 60);
+    // On the twelve-hour clock the hours 0 and 12 both read 12, and 13 reads 1. Seconds rounded up
+    // to a full day give hour 24, which is midnight again and so counts as AM.
+    const int shownHour = isTwelveHourCode(code) ? (hour + 11) % 12 + 1 : hour;
+    const bool afternoon = hour % 24 >= 12;
     const int year = leapBugDay ? 1900 : (date.isValid() ? date.year() : 1900);
     const int month = leapBugDay ? 2 : (date.isValid() ? date.month() : 1);
     const int day = leapBugDay ? 29 : (date.isValid() ? date.day() : 0);
@@ -156,6 +194,15 @@
         if (code[i] == u'\\' && i + 1 < code.size()) {
             out += code[i + 1];
             i += 2;
+            continue;
+        }
+        if (const qsizetype mark = halfDayMark(code, i); mark > 0) {
+            // The half that applies is copied from the code, so "am/pm" gives "pm" and "A/P" gives
+            // "P". The time ends here: an "m" after the mark is the month again.
+            const qsizetype half = mark / 2;
+            out += code.mid(afternoon ? i + half + 1 : i, half);
+            afterHour = false;
+            i += mark;
             continue;
         }
         if (c == u'y') {
@@ -177,7 +224,7 @@
             else
                 out += n == 1 ? QString::number(month) : pad(month, 2);
         } else if (c == u'h') {
-            out += n == 1 ? QString::number(hour) : pad(hour, 2);
+            out += n == 1 ? QString::number(shownHour) : pad(shownHour, 2);
         } else if (c == u's') {
             out += n == 1 ? QString::number(second) : pad(second, 2);
         } else if (code[i] == u'[' || code[i] == u']') {
